Open, New and Save As take no account of a file that a tab already holds in its editor. New and Save As can overwrite a script or text file under another tab, whose next Save then puts the old text back. When the chosen file is already in an editor tab, Open should offer to show that tab and still allow opening the file again. New and Save As should refuse such a name and return to their dialog. Save As under the tab's own name should save in place, without the overwrite question. After a failed Save As, a text tab should keep its file name.

The File commands turn a dialog's answer into a file name and then act on the disk. `newfile` and `saveasjob` ask one thing about the name, through `overwrite_ok`: whether the file exists. Neither asks whether a tab is editing that file at the moment. `openwith` goes straight to `opensfile`, which creates a job from the name.

Take tabs for `/work/heat.pde` and `/work/plate.pde`, with plate current, and a Save As answered with `/work/heat`. Under the present lines `with_pde` gives `/work/heat.pde`, the overwrite question appears, and OK writes plate's text over heat's file. A new run job is then created for `/work/heat.pde`. The first heat tab still has the earlier text, so a Save there silently undoes the Save As. The overwrite question never says that the file is in use, so the user has no warning of this.

New has the same problem in a harsher form, because `newscript` truncates the file and fills it with the template. Open does less damage, but it leaves two tabs on one file with independent texts, and the last one saved wins. `GUIcreatejob` is declared as creating a job for a file, so I take it that it probably does not look for an existing one.

The stack already offers `findjobbyfile`, but it returns a single match among all the jobs. For Save As that match can be the job being saved, which would mask another tab. It could also be a job whose tab is hidden, which the user can neither see nor close. I therefore walk the list from `firstjob` in a local `tab_holding`, which skips a given job and the hidden ones. The comparison itself stays with `EditPage::holds`, which is documented to accept relative names, absolute names and links. Comparing strings here would be weaker.

For Open I considered switching to the existing tab without a word. That would take something away: a user who changed the script in another program and opens it again gets the text from the disk today. A silent switch would show the tab's older text instead. So `ask_show_tab` asks, with Yes to show the tab, No to open the file again as now, and Cancel to do nothing. The text also says when the tab has unsaved changes, since that matters for the choice.

This question only makes sense for names that open in an editor. A text tab can be saved under a name ending in `.dxf`, and choosing that file in Open must still convert the drawing. So `openwith` has to know what a name opens as before it calls `opensfile`. I move the ordered name tests into `opening_kind` and let both functions use it. The order is the same: script, stored plot, drawing, then plain text, so `part.dxf.pde` still opens as a script.

The check belongs in `openwith` and not in `opensfile`. The program's start-up calls `opensfile` with a name from the command line, and other callers use the job it returns. A question box there would change what they get. The same reasoning keeps the check for New in `newfile` and leaves `newscript` as the plain writer, with its comment now stating what a caller must have settled first.

For New and Save As I refuse instead of offering to close the other tab. A run job is closed by a request to its page, and that probably finishes only after its thread has ended. Overwriting the file in the meantime would bring in an ordering problem that this change does not need. A refusal should not cost the user the dialog, though, so `ask_save_name` runs the dialog again after a refused name. Both commands had the same lines for reading the dialog's answer, and these now live in one place. `saveasjob` is also called directly, so it makes the same check itself. After the dialog has accepted a name, that second check normally passes without a box.

Save As under the job's own name is a separate case. Today a run job asks about overwriting its own file, writes it, creates a second job for it and closes the first one only in four idle or finished states. In any other state two tabs remain for one script. The new lines treat this as a plain save through `savefile`, which is documented to show its own box when the write fails. I test the answer as given as well as with `.pde` appended. `with_pde` is case-sensitive, so a script named `HEAT.PDE` would otherwise be written to `HEAT.PDE.pde`.

The text-file branch of Save As has a fault that now matters more. It calls `setfilename` before `savefile`, so when the write fails the tab keeps a name it was never saved under. With `/work/a.txt` and the answer `/gone/b.txt`, where the folder does not exist, the page ends up naming `/gone/b.txt` while its tab still reads `a`. The new search would then report that tab as the holder of a file it never wrote. With `saveas` first, and `setfilename` and `setmodified(false)` only after success, the page still names `/work/a.txt` after the failure.

A question box runs an event loop, and a job may end while it is open. In `openwith` I keep the tab's identifier and look the job up again afterwards, as `saveasjob` already does for the old run job. If the tab has gone by the time the user answers Yes, the file is simply opened.

The new boxes need the last part of a path, and the file already extracts it in three places with the same `rfind` expression. I add `leaf_name` and use it there too, so a fourth copy isn't needed. Its results are the same as before: `/work/notes.txt` gives `notes.txt`, and a name without a slash is returned whole.

Tests should pin down the cases that can be driven through `saveasjob` without a file dialog. Saving a run job under its own name should leave `countjobs` unchanged, write the text and clear the modified state. Saving a text job into a missing folder should leave `filename()` as it was. Saving onto a file held by another tab should leave that file's bytes alone once the warning is dismissed. A Save As to a fresh name must go on working as it does now, with `copy` becoming `copy.pde` in a new tab.

For Open, a test would have to answer both the file dialog and the question. It should check that Yes leaves the job count alone and makes the existing tab current, and that No adds a job. One more case is worth having: a text tab saved as `x.dxf`, after which opening that file still goes to the conversion. Two tabs on one file remain possible after No, but then the user has chosen them knowingly.

@@ -29,7 +29,9 @@
 // Carries out the File and Edit commands by turning a dialog's answer into a file name and the
 // name into a job. The opening commands meet in opensfile, which picks the kind of job from the
 // name and converts a drawing into a script first. Save As writes the text before it opens or
-// renames a job, so a failed write leaves the tabs as they were. Closing goes through one routine
+// renames a job, so a failed write leaves the tabs as they were. Open, New and Save As first look
+// for a tab whose editor holds the chosen file: Open offers to show that tab, New and Save As ask
+// for another name, and Save As under the job's own name is a plain save. Closing goes through one routine
 // that asks according to the kind of job. The Edit commands act on the current job's editor and do
 // nothing when there is none. The dialogs share the last filter, the last search text and the
 // preferred folder.
@@ -102,6 +104,84 @@
     if (job && job->kind == RUNJOB && job->problempage && job->editor)
         return QString::fromStdString(job->editor->filename());
     return QString::fromStdString(preferences.dir);
+}
+
+// The last part of a path: "/work/heat.pde" gives "heat.pde", a name without a slash itself.
+std::string leaf_name(const std::string& path) {
+    const auto slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// What opening_kind gives for a drawing, which has no job_kind of its own.
+constexpr int drawing_file = 0;
+
+// The kind of job a file opens as by its name, or drawing_file.
+int opening_kind(const std::string& file) {
+    // The tests run in order and the first match decides, so "part.dxf.pde" opens as a script and
+    // isn't converted.
+    if (contains(file, ".PDE")) return RUNJOB;
+    if (contains(file, ".PG6") || contains(file, ".PG5") || contains(file, ".PG4") || contains(file, ".PG3"))
+        return VIEWJOB;
+    if (contains(file, ".DXF")) return drawing_file;
+    // Any other name opens as plain text in an edit job.
+    return EDITJOB;
+}
+
+// The first job other than own whose editor holds the file; null when none.
+PageJob* tab_holding(const PageStack* stack, const std::string& file, const PageJob* own) {
+    // findjobbyfile gives one match among all jobs, which may be own or a job whose tab is hidden
+    // and which the user can neither see nor close. Both are passed over here.
+    for (PageJob* job = stack->firstjob(); job; job = job->next)
+        if (job != own && !job->hidden && job->editor && job->editor->holds(file)) return job;
+    return nullptr;
+}
+
+// Says which tab holds the file, and whether its text differs from what was saved.
+QString holding_text(const PageJob* job, const std::string& file) {
+    QString text = QString("%1 is open in the tab \"%2\".")
+                       .arg(QString::fromStdString(leaf_name(file)), QString::fromStdString(job->name));
+    if (job->editor->ismodified()) text += "\nThat tab has changes that are not saved.";
+    return text;
+}
+
+// The answers to the question about a file that is open already.
+enum class open_choice { show, again, cancel };
+
+// Asks whether to show the tab that holds the file instead of opening the file again.
+open_choice ask_show_tab(const PageJob* job, const std::string& file, QWidget* parent) {
+    // Opening again stays possible: the file may have been changed by another program, and the
+    // tab still shows the text it loaded.
+    const QString text = holding_text(job, file) + "\n\nShow that tab instead of opening the file again?";
+    const auto answer =
+        QMessageBox::question(main_parent(parent), "Open", text,
+                              QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes);
+    if (answer == QMessageBox::Yes) return open_choice::show;
+    return answer == QMessageBox::No ? open_choice::again : open_choice::cancel;
+}
+
+// Whether the file may be written for the job own (null: for a new script). A file that another
+// tab holds may not: that tab's next save would put its old text back. The user is told so.
+bool name_free(PageStack* stack, const std::string& name, const PageJob* own) {
+    // A job may always write its own file, even when a second tab was opened on it.
+    if (own && own->editor && own->editor->holds(name)) return true;
+    const PageJob* other = tab_holding(stack, name, own);
+    if (!other) return true;
+    QMessageBox::warning(main_parent(stack), "Warning",
+                         holding_text(other, name) + "\n\nClose that tab first or choose another name.");
+    return false;
+}
+
+// Runs a save dialog until its answer names a file that no other tab holds. Gives the answer as
+// the user left it, or an empty string when the dialog was cancelled.
+std::string ask_save_name(PageStack* stack, QFileDialog& dialog, bool script, const PageJob* own) {
+    for (;;) {
+        const bool accepted = dialog.exec() == QDialog::Accepted;
+        platform::set_signals();
+        if (!accepted || dialog.selectedFiles().isEmpty()) return "";
+        const std::string answer = dialog.selectedFiles().first().toStdString();
+        // A script is looked for under the name it will be written to, with its ".pde".
+        if (answer.empty() || name_free(stack, script ? with_pde(answer) : answer, own)) return answer;
+    }
 }
 
 // Asks for the distance within which the drawing's end points are joined,
@@ -135,14 +215,10 @@
 // ---- File ----
 
 PageJob* PageStack::opensfile(const std::string& file, bool ask) {
-    // The tests run in order and the first match decides, so "part.dxf.pde" opens as a script and
-    // isn't converted.
-    if (contains(file, ".PDE")) return GUIcreatejob(file, RUNJOB, nullptr, false);
-    if (contains(file, ".PG6") || contains(file, ".PG5") || contains(file, ".PG4") || contains(file, ".PG3"))
-        return GUIcreatejob(file, VIEWJOB, nullptr, false);
+    const int kind = opening_kind(file);
     // A drawing has no job of its own: it is converted into a script on disk, and that script is
     // opened as a run job.
-    if (contains(file, ".DXF")) {
+    if (kind == drawing_file) {
         // openwith has already recorded the filter when it calls here, so this wins and the next
         // Open offers scripts again.
         open_filter_index = 0;
@@ -150,7 +226,7 @@
         // "/work/part.v2.dxf" splits into "/work/", "part.v2" and ".dxf"; without a slash the
         // folder is empty, and without a dot the extension is.
         std::string folder = slash == std::string::npos ? "" : file.substr(0, slash + 1);
-        std::string leaf = slash == std::string::npos ? file : file.substr(slash + 1);
+        std::string leaf = leaf_name(file);
         auto dot = leaf.rfind('.');
         std::string base = dot == std::string::npos ? leaf : leaf.substr(0, dot);
         std::string ext = dot == std::string::npos ? "" : leaf.substr(dot);
@@ -178,12 +254,8 @@
         }
         if (r.renamed) {
             // The drawing's usual script was there and is kept: the user learns the new name.
-            auto leaf_of = [](const std::string& p) {
-                const auto cut = p.rfind('/');
-                return cut == std::string::npos ? p : p.substr(cut + 1);
-            };
             const std::string text = "The script " + base + ".pde exists and is kept:\nthe drawing is converted into " +
-                                     leaf_of(r.script);
+                                     leaf_name(r.script);
             if (FILE* log = current_context()->log_stream) std::fprintf(log, "%s\n", text.c_str());
             const std::string caption = std::string(product_identity::product_name.c_str()) + " DXF Import";
             QMessageBox::information(main_parent(this), QString::fromStdString(caption), QString::fromStdString(text));
@@ -191,8 +263,8 @@
         // The script written, also from what a faulty drawing held; none: nothing to open.
         return r.script.empty() ? nullptr : GUIcreatejob(r.script, RUNJOB, nullptr, false);
     }
-    // Any other name opens as plain text in an edit job.
-    return GUIcreatejob(file, EDITJOB, nullptr, false);
+    // Every other file is opened as it is, in a job of the kind its name decides.
+    return GUIcreatejob(file, kind, nullptr, false);
 }
 
 void PageStack::openwith(int filter) {
@@ -214,6 +286,21 @@
     // matched by its text, so the dialog has to be given the same strings as in open_filters.
     for (int k = 0; k < 4; ++k)
         if (selected == open_filters[k]) open_filter_index = k;
+    // Only scripts and text files open in an editor. A drawing is converted and a stored plot is
+    // replayed even when a text tab was saved under that name.
+    const int kind = opening_kind(name);
+    const PageJob* holder = kind == RUNJOB || kind == EDITJOB ? tab_holding(this, name, nullptr) : nullptr;
+    if (holder) {
+        // The job may end while the question is shown, so it is looked up again by its tab.
+        const int id = holder->tabid;
+        const open_choice choice = ask_show_tab(holder, name, this);
+        if (choice == open_choice::cancel) return;
+        PageJob* job = findjob(id);
+        if (choice == open_choice::show && job) {
+            showjob(job);
+            return;
+        }
+    }
     opensfile(name);
 }
 
@@ -233,9 +320,9 @@
 
 PageJob* PageStack::newscript(const std::string& file) {
     QFile out(QString::fromStdString(file));
-    // Opening truncates the file, so a caller must have asked about overwriting first, as newfile
-    // does. The steps stop at the first failure, and the error is read after close because
-    // buffered bytes may fail only when they are flushed.
+    // Opening truncates the file, so a caller must have made sure that no tab holds it and asked
+    // about overwriting first, as newfile does. The steps stop at the first failure, and the error
+    // is read after close because buffered bytes may fail only when they are flushed.
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(new_script_template) < 0 ||
         (out.close(), out.error() != QFileDevice::NoError)) {
         QMessageBox::critical(this, "Error", "File Creation Failed.");
@@ -251,12 +338,9 @@
     // The dialog's own question is off because the name can still change: "heat" becomes
     // "heat.pde" below, and overwrite_ok must ask about that final name.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
-    QString answer = dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()
-                         ? dialog.selectedFiles().first()
-                         : QString();
-    platform::set_signals();
-    if (answer.isEmpty()) return;
-    std::string name = with_pde(answer.toStdString());
+    const std::string answer = ask_save_name(this, dialog, true, nullptr);
+    if (answer.empty()) return;
+    std::string name = with_pde(answer);
     if (!overwrite_ok(name, this)) return;
     newscript(name);
 }
@@ -269,9 +353,19 @@
 void PageStack::saveasjob(PageJob* job, const std::string& answer) {
     // An empty answer is what saveasfile passes on when its dialog was cancelled.
     if (!job || answer.empty()) return;
+    // Under the name the job has already, Save As is a plain save: the tab stays and no second one
+    // is made for the same file. The answer is also tried as given, because with_pde would turn
+    // "HEAT.PDE" into "HEAT.PDE.pde".
+    if (job->editor &&
+        (job->editor->holds(answer) || (job->kind == RUNJOB && job->editor->holds(with_pde(answer))))) {
+        // The editor itself reports a failed write.
+        job->editor->savefile();
+        return;
+    }
     if (job->kind == RUNJOB && job->problempage && job->editor) {
         std::string name = with_pde(answer);
-        if (!overwrite_ok(name, this)) return;
+        // saveasfile has checked the name in its dialog already; other callers have not.
+        if (!name_free(this, name, job) || !overwrite_ok(name, this)) return;
         // The file has to be written before the new job is created from it; on failure the old job
         // stays open and current.
         if (!job->editor->saveas(name)) {
@@ -295,17 +389,19 @@
             was->problempage->requestclose();
         }
     } else if (job->kind == EDITJOB && job->editor) {
-        if (!overwrite_ok(answer, this)) return;
-        // savefile takes no name, so the new one must be set before it is called.
-        job->editor->setfilename(answer);
-        if (!job->editor->savefile()) {
+        if (!name_free(this, answer, job) || !overwrite_ok(answer, this)) return;
+        // saveas leaves the page's own name alone, so after a failed write the tab still stands
+        // for the file it had, and the next Save goes there.
+        if (!job->editor->saveas(answer)) {
             QMessageBox::critical(this, "Error",
                                   "Quorvan was not able to write the script file.\n"
                                   "Please save the script to a different name or location.");
             return;
         }
-        auto slash = answer.rfind('/');
-        std::string leaf = slash == std::string::npos ? answer : answer.substr(slash + 1);
+        // The text is in the new file now: the page takes its name and counts as saved.
+        job->editor->setfilename(answer);
+        job->editor->setmodified(false);
+        std::string leaf = leaf_name(answer);
         auto dot = leaf.rfind('.');
         // "notes.txt" gives the tab "notes" and "a.b.txt" gives "a.b"; a leading dot isn't taken
         // as the start of an extension, so ".profile" stays whole.
@@ -325,11 +421,7 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     // saveasjob asks about overwriting itself, once a script's name has its ".pde".
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
-    QString answer = dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()
-                         ? dialog.selectedFiles().first()
-                         : QString();
-    platform::set_signals();
-    saveasjob(job, answer.toStdString());
+    saveasjob(job, ask_save_name(this, dialog, script, job));
 }
 
 void PageStack::closejobfile(PageJob* job) {
